The POP3 tests against a real Dovecot cover only short messages without a leading dot, and they check headers but no message text. A truncated body or a mishandled dot line would go unnoticed. They also rely on the client's word that a session ended properly, and they do not show that a dropped connection deletes nothing.

Check complete retrieved texts, including lines that start with a dot and a message of several hundred kilobytes. Cover lookup by unique id, refused message numbers and a session lost before QUIT. Compare the sessions that end with QUIT with the server's log. Keep one mailbox per test.

The retrieval test exists to show that what the server stores is what the client hands over, but it stops at the header. For each of the three messages it compares `Subject` and `GetFrom()`, and it adds the sizes up against the STAT total. None of these reads the body, so a `Retrieve` that lost the second half of a message would still pass, because both header fields sit at the top of the text.

The cause is in how the mailbox is filled. `Append` takes a subject and builds the whole message itself, with the fixed body "Body of " plus the subject. For "First note" that gives 103 bytes, none of them a dot at the start of a line. The two situations where POP3 reading is delicate, dot lines and replies that outgrow a buffer, cannot be produced through that interface.

I therefore move the building of the text out of `Append`, which then takes a finished message. `MessageText` keeps the same three header lines and accepts a body. `PrepareMailbox` still takes subjects and produces the same text as before, so the tests that only need a few recognisable messages stay as they are. `FillMailbox` is the variant for tests that care about the bytes.

The obvious alternative is a new test for each kind of message. The header comment rules that out in practice: each test owns one mailbox so that tests can run in parallel. A second test on erin's mailbox could empty it while the first one is reading, and a new user would have to exist in the server's configuration, which I do not want to depend on. Giving erin's three messages different bodies covers the same ground within the rule.

The second message contains a line with a single dot, then ".one", then "..two". RFC 1939 has the server double a leading dot, so the single dot travels as ".." and ".one" as "..one". `CPop3Message` documents that doubled leading dots are left as they came, so the expected text is the appended one passed through `ByteStuffed`. A client that took the lone dot line for the end of the reply would return a text that ends after "Before the dots". Today's checks would accept that text, and the full comparison rejects it.

The third body is at least four times `kMaxStatusReply`, which is 262144 bytes. That is well past the bound for a one-line reply and far below `kMaxMessageText`, so it must arrive whole and probably takes many reads. The lines are numbered, so a block that is repeated or dropped changes the text even if the length happened to match.

One detail of the comparison needs care. The message documentation says the terminating dot line is absent, while the reply reader is described as cutting off its terminator, and that terminator may include the line break before the dot. I do not want the test to settle that question by accident, so `WithoutFinalLineBreak` removes one trailing CR LF from both sides. I also compare with `==` inside `EXPECT_TRUE` and print the two lengths. `EXPECT_EQ` on two texts with thousands of lines would try to compute a line-by-line difference on failure, which is expensive in memory and unreadable.

With the original text at hand, the size check can be sharper too. The sum against the STAT total only shows that two server figures agree with each other. Each LIST size should equal the length of the message that was appended, so the first note must report exactly 103. The sum check stays beside it.

`FindMessageById` is the inverse of `GetMessageId`, so each id must lead back to its number, and an id with a suffix added must not be found. For numbers outside the listing I use one helper, `ExpectNoMessage`, which tries size, id, retrieval and deletion. It calls `Retrieve` before `Delete` on purpose: `Delete` is also refused before the size list has been fetched, so without that order the refusal could have the wrong reason. On erin's mailbox the numbers are 0 and 4, and on grace's empty mailbox the number is 1.

The server's log gives an independent view. `Pop3Logouts` returns the sessions that ended with QUIT, oldest first, and can wait for a line that is written slightly after the reply. The log may already hold earlier sessions of the same user, so `FillMailbox` records their number and `LogoutAfter` picks the entry at a given position. If the line does not arrive in time, the result is empty and the test fails with an assertion instead of reading past the end of the vector.

For erin's first session the entry must show three retrieved messages, none deleted, three in the mailbox, and at least the STAT total in bytes. The byte figure is a lower bound because doubled dots and protocol text may be counted as well. The second session retrieves nothing, so its entry must say zero. In the TLS table the number of logged sessions is read just before `Disconnect`, because the line is only written at the end of a session, and it is read from the instance of that row, since the impostor's server probably has its own log.

Frank's test is about deletion at QUIT, and it currently shows only the positive half. In the first session I add that marking number 2 does not renumber the others: `before[2]` is still found at 3, and retrieving 3 gives "Keep two". Marking 2 a second time must fail. The log entry is then two retrieved, one deleted and three messages at login, which also confirms that the refused second DELE was not counted.

The negative half follows in the next session, where two messages remain. It marks the first one, sees STAT drop to 1, and then closes `m_socket` directly, so that no QUIT can be sent. `Disconnect` reports the result of QUIT and so must return false. RFC 1939 section 6 forbids removal in this case, and a further session must find both ids again, in the same order. I check the log for the first session before this connection is dropped, so the position of its entry does not depend on how a dropped session is logged.

What remains to watch is the dependence on the log: it is read with the default limit of ten seconds, so a missing line costs that wait before the failure. That seems acceptable, since a missing line means that the server did not see a proper end of the session, which is exactly what the test should report. The wrong-password test needs nothing from this, because a refused login never becomes a session.

@@ -7,6 +7,8 @@
 // it is not set. Mailboxes are prepared over IMAP (RFC 3501 APPEND and
 // EXPUNGE), which reaches the server the same way natively and under Wine.
 // Each test owns one mailbox, so the tests may run in parallel.
+// Sessions that end with QUIT are also compared with what the server logged
+// about them, so the client's own word is not the only evidence.
 #include "net/pop3/Pop3Connection.h"
 #include "net/pop3/Pop3Message.h"
 #include "platform/Socket.h"
@@ -32,6 +34,48 @@
 
 using tavlo::test::DovecotInstance;
 using tavlo::test::TlsPeerCase;
+
+// A complete message with the header all test messages share. The body consists of whole lines,
+// each ended by CRLF.
+std::string MessageText(const std::string& subject, const std::string& body) {
+    return "From: Sender <sender@example.test>\r\n"
+           "To: someone@localhost\r\n"
+           "Subject: " +
+           subject +
+           "\r\n"
+           "\r\n" +
+           body;
+}
+
+// The text as RETR transmits it (RFC 1939 section 3): a line that begins with a dot gets a second
+// dot in front. CPop3Message keeps the doubled dots.
+std::string ByteStuffed(const std::string& text) {
+    std::string out;
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart && c == '.')
+            out += '.';
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
+// The CRLF before the terminating dot line belongs to the message and to the terminator alike, so
+// texts are compared without it.
+std::string WithoutFinalLineBreak(std::string text) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+        text.erase(text.size() - 2);
+    return text;
+}
+
+// Numbered lines, at least atLeast bytes in all. The numbers make a lost or repeated block show.
+std::string LongBody(std::size_t atLeast) {
+    std::string body;
+    for (int n = 1; body.size() < atLeast; ++n)
+        body += "Line " + std::to_string(n) + " of a long message\r\n";
+    return body;
+}
 
 // Just enough of an IMAP client (RFC 3501) to put a mailbox into a known
 // state: LOGIN, SELECT, STORE/EXPUNGE, APPEND, LOGOUT. Every wait is bounded.
@@ -88,15 +132,7 @@
 
     // Uses an IMAP synchronizing literal. The command announces the byte count in braces, the
     // server must answer with a "+" continuation, and only then are exactly that many bytes sent.
-    void Append(const std::string& subject) {
-        const std::string message = "From: Sender <sender@example.test>\r\n"
-                                    "To: someone@localhost\r\n"
-                                    "Subject: " +
-                                    subject +
-                                    "\r\n"
-                                    "\r\n"
-                                    "Body of " +
-                                    subject + ".\r\n";
+    void Append(const std::string& message) {
         const std::string tag = NextTag();
         Send(tag + " APPEND INBOX {" + std::to_string(message.size()) + "}\r\n");
         if (ReadLine().rfind("+", 0) != 0) {
@@ -226,15 +262,25 @@
         tavlo::test::EnsureSocketLayer();
     }
 
-    // Empties the user's mailbox and fills it with messages of these
-    // subjects; the first failure's text, or empty.
-    std::string PrepareMailbox(const std::string& user, const std::vector<std::string>& subjects) {
+    // Empties the user's mailbox and fills it with these complete messages;
+    // the first failure's text, or empty.
+    std::string FillMailbox(const std::string& user, const std::vector<std::string>& messages) {
+        // The log may hold sessions of an earlier run. The test's own sessions follow them.
+        m_loggedBefore = m_server.Pop3Logouts(user).size();
         // The IMAP session lives only inside this call. Its destructor sends LOGOUT before any
         // POP3 session is opened.
         MailboxPreparer imap(m_server.Port("IMAP"), user, m_server.Password(user));
+        for (const std::string& message : messages)
+            imap.Append(message);
+        return imap.error();
+    }
+
+    // FillMailbox with one short message for each of these subjects.
+    std::string PrepareMailbox(const std::string& user, const std::vector<std::string>& subjects) {
+        std::vector<std::string> messages;
         for (const std::string& subject : subjects)
-            imap.Append(subject);
-        return imap.error();
+            messages.push_back(MessageText(subject, "Body of " + subject + ".\r\n"));
+        return FillMailbox(user, messages);
     }
 
     // By default this makes a plain POP3 connection to loopback. The protocol string selects which
@@ -256,7 +302,32 @@
         return ids;
     }
 
+    // Every operation that takes a message number must refuse n. Retrieve comes before Delete,
+    // because Delete is also refused while the size list has not been fetched.
+    void ExpectNoMessage(CPop3Connection& pop3, int n) {
+        SCOPED_TRACE("message number " + std::to_string(n));
+        std::uint32_t size = 0;
+        EXPECT_FALSE(pop3.GetMessageSize(n, size));
+        std::string id;
+        EXPECT_FALSE(pop3.GetMessageId(n, id));
+        CPop3Message message;
+        EXPECT_FALSE(pop3.Retrieve(n, message));
+        EXPECT_FALSE(pop3.Delete(n));
+    }
+
+    // What the server logged about the user's session that came after `earlier` others. Waits for
+    // the line; nullopt when it does not arrive in time.
+    std::optional<DovecotInstance::Pop3Logout>
+    LogoutAfter(const DovecotInstance& server, const std::string& user, std::size_t earlier) {
+        const auto logouts = server.Pop3Logouts(user, earlier + 1);
+        if (logouts.size() <= earlier)
+            return std::nullopt;
+        return logouts[earlier];
+    }
+
     DovecotInstance m_server;
+    // The user's logged sessions at the time FillMailbox ran.
+    std::size_t m_loggedBefore = 0;
 };
 
 TEST_F(Pop3DovecotTest, EmptyMailboxHasNoMessagesAndNoIds) {
@@ -274,11 +345,28 @@
     // untouched.
     EXPECT_FALSE(pop3.GetMessageId(1, id));
     EXPECT_EQ(id, "untouched");
+    ExpectNoMessage(pop3, 1);
+    int number = 0;
+    EXPECT_FALSE(pop3.FindMessageById("no-such-id", number));
+    // The refusals leave the session usable: QUIT still succeeds, and the server logs it.
     EXPECT_TRUE(pop3.Disconnect());
+    const auto logout = LogoutAfter(m_server, "grace", m_loggedBefore);
+    ASSERT_TRUE(logout.has_value());
+    EXPECT_EQ(logout->retrieved, 0);
+    EXPECT_EQ(logout->deleted, 0);
+    EXPECT_EQ(logout->messages, 0);
 }
 
 TEST_F(Pop3DovecotTest, StatUidlListAndRetrieveDescribeTheMailbox) {
-    ASSERT_EQ(PrepareMailbox("erin", {"First note", "Second note", "Third note"}), "");
+    // A short message, one with lines that begin with a dot (a lone dot would end the reply if it
+    // were not doubled), and one far longer than any one-line reply may be.
+    const std::vector<std::string> subjects = {"First note", "Second note", "Third note"};
+    const std::vector<std::string> messages = {
+        MessageText(subjects[0], "Body of First note.\r\n"),
+        MessageText(subjects[1],
+                    "Before the dots\r\n.\r\n.one\r\n..two\r\n.\r\nAfter the dots\r\n"),
+        MessageText(subjects[2], LongBody(4 * CPop3Connection::kMaxStatusReply))};
+    ASSERT_EQ(FillMailbox("erin", messages), "");
     std::vector<std::string> firstIds;
     {
         CPop3Connection pop3;
@@ -298,20 +386,42 @@
         EXPECT_FALSE(pop3.GetMessageId(4, beyond));
 
         std::uint32_t sum = 0;
-        const char* const subjects[] = {"First note", "Second note", "Third note"};
-        // Messages are numbered from 1, hence subjects[n - 1]. Each size from GetMessageSize is
+        // Messages are numbered from 1, hence the index n - 1. Each size from GetMessageSize is
         // summed so the total can be compared with STAT's total.
         for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("message " + std::to_string(n));
+            const std::size_t at = static_cast<std::size_t>(n - 1);
+            int found = 0;
+            EXPECT_TRUE(pop3.FindMessageById(firstIds[at], found));
+            EXPECT_EQ(found, n);
             std::uint32_t size = 0;
             ASSERT_TRUE(pop3.GetMessageSize(n, size));
+            EXPECT_EQ(size, messages[at].size());
             sum += size;
             CPop3Message message;
             ASSERT_TRUE(pop3.Retrieve(n, message)) << pop3.LastReply();
-            EXPECT_EQ(message.GetHeaderField("Subject"), subjects[n - 1]);
+            EXPECT_EQ(message.GetHeaderField("Subject"), subjects[at]);
             EXPECT_EQ(message.GetFrom(), "Sender <sender@example.test>");
+            ASSERT_NE(message.Text(), nullptr);
+            const std::string expected = WithoutFinalLineBreak(ByteStuffed(messages[at]));
+            const std::string received = WithoutFinalLineBreak(message.Text());
+            // Not EXPECT_EQ: its line-by-line difference of two long texts is costly and useless.
+            EXPECT_TRUE(received == expected)
+                << "received " << received.size() << " bytes, expected " << expected.size();
         }
         EXPECT_EQ(sum, total) << "LIST sizes add up to the STAT total";
+        int none = 0;
+        EXPECT_FALSE(pop3.FindMessageById(firstIds[0] + "-other", none));
+        ExpectNoMessage(pop3, 0);
+        ExpectNoMessage(pop3, count + 1);
         EXPECT_TRUE(pop3.Disconnect());
+
+        const auto logout = LogoutAfter(m_server, "erin", m_loggedBefore);
+        ASSERT_TRUE(logout.has_value());
+        EXPECT_EQ(logout->retrieved, 3);
+        EXPECT_GE(logout->retrievedBytes, static_cast<long long>(total));
+        EXPECT_EQ(logout->deleted, 0);
+        EXPECT_EQ(logout->messages, 3);
     }
     // Unique ids are stable across sessions (RFC 1939 section 7).
     CPop3Connection again;
@@ -321,6 +431,15 @@
     ASSERT_TRUE(again.Statistics(count, total));
     ASSERT_EQ(count, 3);
     EXPECT_EQ(AllIds(again, count), firstIds);
+    // An id remembered from the first session leads to the same message in this one.
+    int found = 0;
+    EXPECT_TRUE(again.FindMessageById(firstIds[2], found));
+    EXPECT_EQ(found, 3);
+    EXPECT_TRUE(again.Disconnect());
+    const auto logout = LogoutAfter(m_server, "erin", m_loggedBefore + 1);
+    ASSERT_TRUE(logout.has_value());
+    EXPECT_EQ(logout->retrieved, 0);
+    EXPECT_EQ(logout->messages, 3);
 }
 
 TEST_F(Pop3DovecotTest, DeletionTakesEffectAtQuit) {
@@ -348,7 +467,20 @@
         std::string id;
         ASSERT_TRUE(pop3.GetMessageId(3, id));
         EXPECT_EQ(id, before[2]);
+        // Marking number 2 does not renumber the others within the session.
+        int number = 0;
+        EXPECT_TRUE(pop3.FindMessageById(before[2], number));
+        EXPECT_EQ(number, 3);
+        ASSERT_TRUE(pop3.Retrieve(3, message)) << pop3.LastReply();
+        EXPECT_EQ(message.GetHeaderField("Subject"), "Keep two");
+        EXPECT_FALSE(pop3.Delete(2)) << "the message is already marked";
         EXPECT_TRUE(pop3.Disconnect());
+
+        const auto logout = LogoutAfter(m_server, "frank", m_loggedBefore);
+        ASSERT_TRUE(logout.has_value());
+        EXPECT_EQ(logout->retrieved, 2);
+        EXPECT_EQ(logout->deleted, 1);
+        EXPECT_EQ(logout->messages, 3);
     }
     // The deletion is committed at QUIT. In a new session the remaining two ids are the first and
     // third original ones, in that order.
@@ -359,6 +491,24 @@
     ASSERT_TRUE(after.Statistics(count, total));
     ASSERT_EQ(count, 2);
     EXPECT_EQ(AllIds(after, count), (std::vector<std::string>{before[0], before[2]}));
+
+    // A session that ends without QUIT removes nothing (RFC 1939 section 6). The message is marked
+    // and no longer counted, but then the connection is lost.
+    CPop3Message first;
+    ASSERT_TRUE(after.Retrieve(1, first)) << after.LastReply();
+    ASSERT_EQ(first.GetHeaderField("Subject"), "Keep one");
+    ASSERT_TRUE(after.Delete(1)) << after.LastReply();
+    ASSERT_TRUE(after.Statistics(count, total));
+    EXPECT_EQ(count, 1);
+    after.m_socket.Close();
+    EXPECT_FALSE(after.Disconnect()) << "QUIT cannot be sent any more";
+
+    CPop3Connection last;
+    ASSERT_TRUE(Connect(last, "frank")) << last.LastReply();
+    ASSERT_TRUE(last.Statistics(count, total));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(AllIds(last, count), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_TRUE(last.Disconnect());
 }
 
 TEST_F(Pop3DovecotTest, WrongPasswordIsRefusedAndKeptInLastReply) {
@@ -404,13 +554,24 @@
         // Heidi's prepared mailbox is only checked on an instance that shares m_server's
         // TAVLO_DOVECOT_DIR. For that instance the count must be 1, and the message subject must
         // be "Over TLS".
-        if (c.accepted && instance->Get("TAVLO_DOVECOT_DIR") == m_server.Get("TAVLO_DOVECOT_DIR")) {
+        const bool prepared =
+            c.accepted && instance->Get("TAVLO_DOVECOT_DIR") == m_server.Get("TAVLO_DOVECOT_DIR");
+        if (prepared) {
             ASSERT_EQ(count, 1);
             CPop3Message message;
             ASSERT_TRUE(pop3.Retrieve(1, message));
             EXPECT_EQ(message.GetHeaderField("Subject"), "Over TLS");
         }
+        // The server logs a session when it ends, so this one is not among the earlier ones yet.
+        const std::size_t earlier = instance->Pop3Logouts("heidi").size();
         EXPECT_EQ(pop3.Disconnect(), c.accepted);
+        if (c.accepted) {
+            const auto logout = LogoutAfter(*instance, "heidi", earlier);
+            ASSERT_TRUE(logout.has_value());
+            EXPECT_EQ(logout->retrieved, prepared ? 1 : 0);
+            EXPECT_EQ(logout->deleted, 0);
+            EXPECT_EQ(logout->messages, count);
+        }
     }
 }
 
